The uninstall tests prove a lot about what goes and little about what stays. After a rejected directory they look at a few chosen traces, so an uninstaller that had already dropped its autostart value or altered a file could still pass. No test leaves the dialog with Exit as its own case, and the test with files in use never looks at the start menu or registry entries. We want refusal and Exit shown to change nothing of the install, the removal of its records checked more widely on the NT family, and other programs' entries shown to survive.

The weakness is in how the tests judge an install that must survive. The missing-directory test types an empty path, answers the error box, and then checks that the dialog is back and that C:\Config.dat still has its text. After the second path it also checks that the program's executable and the key in the list of installed programs exist. Those are sensible spot checks, but they cover only the traces that someone thought of. An install leaves many more: its other files, the start menu group, the autostart value and the uninstaller's copy in the system directory.

The empty path makes a good example. Suppose the uninstaller deleted its machine-wide Run value before it validated the directory. Under the present lines the error box appears, the dialog returns and C:\Config.dat is intact, so that step passes. The second step looks at the executable and the uninstall key, so it passes too. At the end the test checks only that the directory and the key are gone. The fault goes through the whole test unnoticed.

The test with the user's own folder is more careful. It remembers the Run value and compares it afterwards, and it checks two files, the key, the group and the system copy. Even there the two files are only checked for existence, so a truncated library would pass. Adding more single checks to each test would lengthen the lists without ever making them complete, and the lists would drift apart.

I therefore take a snapshot before the action and compare it with one taken afterwards. Footprint is a map from a readable name to contents. filesIn records a directory itself and every entry in it, and footprintOf adds the two start menu groups, the registry values, the uninstall key, the system copy and the work left for the restart. A value that does not exist is recorded as "<absent>", so its disappearance shows as a change and its unexpected arrival does too.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would try to print the contents of whole executables. The changes function returns only the names of entries that are gone, changed or new, and the tests expect an empty vector. In the example above, the new check after the empty path reports "changed: HKLM\Software\Microsoft\Windows\CurrentVersion\Run\" followed by the value's name. That says at once what went wrong and at which step.

Recording the directory itself matters for one edge case. A folder without entries contributes no files, so a snapshot of files alone would look the same whether the folder exists or not. An uninstaller that calls RemoveDirectory on whatever path was typed would delete precisely such a folder. I add an empty folder to the test with the user's settings, and the "<directory>" entry makes its removal visible. That folder holds no product either, so the same error is the right expectation.

The steps for a rejected path are the same three times: type it, press the main button, answer the error, wait for the dialog. I put them into expectRejected together with the comparison. The check that the edit field still shows the missing path stays in its own test, because I see no basis for asserting it for the other inputs. The existing checks for the executable and the key after the missing path also stay as they are.

A snapshot could hide one thing: if a trace were absent from the start, an unchanged result would prove nothing. In the user's-folder test the old lines required the two files, the key, the group, the Run value and the copy to be there afterwards. I keep that strength by asserting the Run value, the group and the two files before the snapshot. The key and the copy are probably guaranteed by the install helper, but I assert them here as well, because it costs two lines.

Leaving with Exit is the simplest promise of the dialog, and it deserves a test of its own. I open it in three ways: from the system copy with /die, from the installer with /die, and from the installer without arguments. Each run must propose the target directory, end with 0 and leave the snapshot unchanged. The comparison comes after the process has ended, so anything done on the way out is included, and a running copy cannot interfere with reading its file.

The opposite side needs the same evenness. The system-copy test checks both groups, both Run values and the uninstall key, while the list-of-programs test checks only the key and the machine's Run value. The test with files in use checks pending deletions and files but none of these records. If its Run value survived, the next logon would try to start a program that the restart had deleted, and the present lines there would still pass. With expectRecordsRemoved the same five checks apply in each of these tests.

I expect the records to go even with files in use, since that test already requires the uninstaller's copy to be gone at once. A list entry that remained would point to a command that no longer exists. I limit the helper to the NT family and say so in its comment. How the all-users group behaves when the 95 family is reported would still have to be checked, so I make no claim about it.

I also want the ordinary dialog's Uninstall button used while a full install is in place. With product and configuration files there and Yes as the answer, nothing should keep the directory, so it must be gone without a restart. The installer runs from its own staging path, not from the system directory, so the copy can be deleted at once, and both restart mechanisms should be empty. In the configuration test, where the answer is No, I compare every kept file's text instead of just that of Config.dat.

Surviving neighbours are the last gap. An uninstaller that matched by prefix would take a group or a directory whose name merely begins like its own. I create a group and a directory with the product's paths plus a suffix, an uninstall key built the same way, and another machine-wide Run value. They are compared before and after an uninstall answered with Yes. The neighbouring directory holds a Config.dat, which is the file most likely to be removed by mistake.

These tests should pin down three things: nothing of the install changes before the user commits to a valid directory, the records go together once the user does, and the removal stays within the product's own names. Each comparison is made in the test body or in one small helper, so a failure names the trace and the step. The only new include is the standard map header, and the rest uses what the support headers already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -108,6 +109,67 @@
     return entries;
 }
 
+// Traces of an install, by name, each with its contents.
+using Footprint = std::map<std::string, std::string>;
+
+// The directories that exist, and every entry in them by full path.
+Footprint filesIn(const std::vector<std::string>& directories) {
+    Footprint footprint;
+    for (const std::string& directory : directories) {
+        if (!directoryExists(directory))
+            continue;
+        footprint[directory] = "<directory>"; // so that an empty one counts too
+        for (const std::string& name : listFiles(directory)) {
+            std::string path = joinPath(directory, name);
+            footprint[path] = readFile(path).value_or("<unreadable>");
+        }
+    }
+    return footprint;
+}
+
+// Adds a registry value with its type and raw bytes.
+void addValue(Footprint& footprint, HKEY root, const std::string& key, const std::string& name) {
+    std::optional<RegValue> value = readValue(root, key, name);
+    std::string label = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + key + "\\" + name;
+    footprint[label] = value ? std::to_string(value->type) + ":" + value->data : "<absent>";
+}
+
+// All that an install in `directory` leaves, and what waits for the next restart.
+Footprint footprintOf(const std::string& directory) {
+    Footprint footprint = filesIn({directory, perUserGroup(), allUsersGroup()});
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        addValue(footprint, root, kRunKey, "Quellmark");
+        addValue(footprint, root, kProductKey, "AppPath");
+    }
+    addValue(footprint, HKEY_CURRENT_USER, kBrowserKey, "Disable Script Debugger");
+    addValue(footprint, HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
+    addValue(footprint, HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+    footprint["uninstall key"] =
+        keyExists(HKEY_LOCAL_MACHINE, kUninstallKey) ? "<present>" : "<absent>";
+    footprint["system copy"] = readFile(uninstallerCopy()).value_or("<absent>");
+    for (const auto& [source, destination] : pendingRenames())
+        footprint["pending: " + source] = destination;
+    for (const std::string& entry : renameEntries())
+        footprint["wininit.ini: " + entry] = "<present>";
+    return footprint;
+}
+
+// The names of the traces that differ; their contents may be whole images.
+std::vector<std::string> changes(const Footprint& before, const Footprint& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            names.push_back("gone: " + name);
+        else if (found->second != contents)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back("new: " + entry.first);
+    return names;
+}
+
 class Uninstall : public ::testing::Test {
   protected:
     const std::string target = "C:\\Program Files\\QM Removal";
@@ -184,6 +246,28 @@
         EXPECT_EQ(uninstaller.wait(), std::optional<DWORD>(0));
     }
 
+    // The main button with a directory that holds no product: the error, then the dialog
+    // again, with the install in `target` still as it was in `before`.
+    void expectRejected(HWND dialog, DWORD processId, const std::string& typed,
+                        const Footprint& before) {
+        setControlText(dialog, kPathEdit, typed);
+        pressButton(dialog, kMainButton);
+        answer(processId, kDirectoryError, IDOK);
+        ASSERT_TRUE(waitVisible(dialog)) << "the dialog did not come back, typed: " << typed;
+        EXPECT_EQ(changes(before, footprintOf(target)), std::vector<std::string>{})
+            << "typed: " << typed;
+    }
+
+    // What an uninstall on the NT family removes at once beside the program directory,
+    // whether or not files were in use.
+    static void expectRecordsRemoved() {
+        EXPECT_FALSE(directoryExists(perUserGroup()));
+        EXPECT_FALSE(directoryExists(allUsersGroup()));
+        EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), "<absent>");
+        EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kRunKey, "Quellmark"), "<absent>");
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    }
+
     // What no uninstall touches.
     void expectLeftInPlace() {
         EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kProductKey, "AppPath"), target);
@@ -229,12 +313,8 @@
     EXPECT_EQ(present(target, kProductFiles), std::vector<std::string>{});
     EXPECT_FALSE(directoryExists(target))
         << "left: " << ::testing::PrintToString(listFiles(target));
-    EXPECT_FALSE(directoryExists(userGroup));
-    EXPECT_FALSE(directoryExists(machineGroup));
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), "<absent>");
-    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kRunKey, "Quellmark"), "<absent>");
+    expectRecordsRemoved();
     EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kRunKey, "Other"), "other.exe");
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     Output listed = runCaptured("uninstaller.exe --list");
     EXPECT_TRUE(listed.exitCode.has_value());
     EXPECT_EQ(listed.text.find("Quellmark"), std::string::npos) << listed.text;
@@ -261,7 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(uninstall(first, IDNO));
     EXPECT_EQ(present(target, kProductFiles), std::vector<std::string>{});
     EXPECT_EQ(present(target, kConfigurationFiles), kConfigurationFiles);
-    EXPECT_EQ(readFile(joinPath(target, "Config.dat")), "settings of Config.dat");
+    for (const std::string& name : kConfigurationFiles)
+        EXPECT_EQ(readFile(joinPath(target, name)), "settings of " + name);
+    expectRecordsRemoved();
 
     // Yes, from the Uninstall button of an ordinary install dialog.
     addProductFiles();
@@ -283,6 +365,29 @@
     expectLeftInPlace();
 }
 
+// With the whole install in place: after a Yes nothing keeps the directory, and nothing
+// waits for a restart, as the installer runs from elsewhere.
+TEST_F(Uninstall, TheUninstallButtonAndYesRemoveTheWholeInstallAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    addProductFiles();
+    addConfiguration();
+    Process installer = startInstaller("");
+    HWND dialog = optionsDialog(installer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(controlText(dialog, kPathEdit), target);
+    confirm(dialog, installer.id(), kUninstallButton, IDYES);
+    ASSERT_NO_FATAL_FAILURE(finish(installer.id(), IDNO));
+    EXPECT_EQ(installer.wait(), std::optional<DWORD>(0));
+
+    EXPECT_FALSE(directoryExists(target))
+        << "left: " << ::testing::PrintToString(listFiles(target));
+    expectRecordsRemoved();
+    expectLeftInPlace();
+    EXPECT_FALSE(fileExists(uninstallerCopy()));
+    EXPECT_EQ(pendingDeletions(), std::set<std::string>{});
+    EXPECT_TRUE(renameEntries().empty());
+}
+
 TEST_F(Uninstall, FilesInUseOnTheNtFamilyArePendingDeletionsCarriedOutAtRestart) {
     ASSERT_NO_FATAL_FAILURE(install());
     addProductFiles();
@@ -306,6 +411,9 @@
     std::set<std::string> expected = {upper(joinPath(target, "Quellmark.exe")),
                                       upper(joinPath(target, "Quellmark.dll")), upper(target)};
     EXPECT_EQ(pendingDeletions(), expected);
+    // Only files wait for the restart, not the records that would start them.
+    expectRecordsRemoved();
+    expectLeftInPlace();
     EXPECT_TRUE(renameEntries().empty());
     EXPECT_FALSE(fileExists(uninstallerCopy()));
 
@@ -357,16 +465,11 @@
     ASSERT_NE(dialog, nullptr);
     // An empty field names no directory, and no Config.dat at the root of the drive either.
     writeFile("C:\\Config.dat", "not the product's");
-    setControlText(dialog, kPathEdit, "");
-    pressButton(dialog, kMainButton);
-    answer(uninstaller.id(), kDirectoryError, IDOK);
-    ASSERT_TRUE(waitVisible(dialog)) << "the dialog did not come back";
+    const Footprint before = footprintOf(target);
+    ASSERT_NO_FATAL_FAILURE(expectRejected(dialog, uninstaller.id(), "", before));
     EXPECT_EQ(readFile("C:\\Config.dat"), "not the product's");
 
-    setControlText(dialog, kPathEdit, missing);
-    pressButton(dialog, kMainButton);
-    answer(uninstaller.id(), kDirectoryError, IDOK);
-    ASSERT_TRUE(waitVisible(dialog)) << "the dialog did not come back";
+    ASSERT_NO_FATAL_FAILURE(expectRejected(dialog, uninstaller.id(), missing, before));
     EXPECT_EQ(controlText(dialog, kPathEdit), missing);
     EXPECT_FALSE(directoryExists(missing));
     EXPECT_TRUE(fileExists(joinPath(target, "Quellmark.exe")));
@@ -375,7 +478,27 @@
     setControlText(dialog, kPathEdit, target);
     ASSERT_NO_FATAL_FAILURE(uninstall(uninstaller, IDNO));
     EXPECT_FALSE(directoryExists(target));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    expectRecordsRemoved();
+    expectLeftInPlace();
+}
+
+// Exit instead of the Uninstall button, from each way into the dialog.
+TEST_F(Uninstall, LeavingTheDialogKeepsTheWholeInstall) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    addProductFiles();
+    addConfiguration();
+    const Footprint before = footprintOf(target);
+    const auto leave = [&](Process run) {
+        HWND dialog = optionsDialog(run);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(controlText(dialog, kPathEdit), target);
+        pressButton(dialog, kExitButton);
+        EXPECT_EQ(run.wait(), std::optional<DWORD>(0));
+        EXPECT_EQ(changes(before, footprintOf(target)), std::vector<std::string>{});
+    };
+    ASSERT_NO_FATAL_FAILURE(leave(start(quoted(uninstallerCopy()) + " /die", kStage)));
+    ASSERT_NO_FATAL_FAILURE(leave(startInstaller("/die")));
+    ASSERT_NO_FATAL_FAILURE(leave(startInstaller("")));
 }
 
 // Installed before the product ever ran, so with no AppPath of the user's: the machine's
@@ -408,27 +531,59 @@
     makeDirectories(theirs);
     for (const std::string& name : configuration)
         writeFile(joinPath(theirs, name), "mine: " + name);
-    const std::string runValue = stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark");
-    ASSERT_NE(runValue, "<absent>");
+    // One without any file, which a mere RemoveDirectory would take.
+    const std::string empty = "C:\\Empty Folder";
+    makeDirectories(empty);
+
+    // The traces must be there for their survival to mean anything.
+    ASSERT_EQ(present(target, {"Quellmark.exe", "Quellmark.dll"}),
+              (std::vector<std::string>{"Quellmark.exe", "Quellmark.dll"}));
+    ASSERT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    ASSERT_TRUE(directoryExists(allUsersGroup()));
+    ASSERT_NE(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), "<absent>");
+    ASSERT_TRUE(fileExists(uninstallerCopy()));
+    const Footprint folders = filesIn({theirs, empty});
+    const Footprint before = footprintOf(target);
 
     Process uninstaller = startInstaller("/die");
     HWND dialog = optionsDialog(uninstaller);
     ASSERT_NE(dialog, nullptr);
-    setControlText(dialog, kPathEdit, theirs);
-    pressButton(dialog, kMainButton);
-    answer(uninstaller.id(), kDirectoryError, IDOK);
-    ASSERT_TRUE(waitVisible(dialog)) << "the dialog did not come back";
+    ASSERT_NO_FATAL_FAILURE(expectRejected(dialog, uninstaller.id(), theirs, before));
+    ASSERT_NO_FATAL_FAILURE(expectRejected(dialog, uninstaller.id(), empty, before));
     pressButton(dialog, kExitButton);
     EXPECT_EQ(uninstaller.wait(), std::optional<DWORD>(0));
 
-    for (const std::string& name : configuration)
-        EXPECT_EQ(readFile(joinPath(theirs, name)), "mine: " + name);
-    EXPECT_EQ(present(target, {"Quellmark.exe", "Quellmark.dll"}),
-              (std::vector<std::string>{"Quellmark.exe", "Quellmark.dll"}));
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_TRUE(directoryExists(allUsersGroup()));
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), runValue);
-    EXPECT_TRUE(fileExists(uninstallerCopy()));
+    EXPECT_EQ(changes(folders, filesIn({theirs, empty})), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, footprintOf(target)), std::vector<std::string>{});
+}
+
+// Neighbours whose names only begin like the product's, and another autostart value.
+TEST_F(Uninstall, WhatBelongsToOtherProgramsStays) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    addConfiguration();
+    const std::string otherDirectory = target + " Backup";
+    const std::string otherGroup = allUsersGroup() + " Tools";
+    const std::string otherKey = std::string(kUninstallKey) + " Tools";
+    makeDirectories(otherDirectory);
+    writeFile(joinPath(otherDirectory, "Config.dat"), "a backup");
+    makeDirectories(otherGroup);
+    writeFile(joinPath(otherGroup, "Tools.lnk"), "another shortcut");
+    createKey(HKEY_LOCAL_MACHINE, otherKey);
+    writeString(HKEY_LOCAL_MACHINE, otherKey, "DisplayName", "Tools");
+    writeString(HKEY_LOCAL_MACHINE, kRunKey, "Other", "other.exe");
+    const auto others = [&] {
+        Footprint footprint = filesIn({otherDirectory, otherGroup});
+        addValue(footprint, HKEY_LOCAL_MACHINE, otherKey, "DisplayName");
+        addValue(footprint, HKEY_LOCAL_MACHINE, kRunKey, "Other");
+        return footprint;
+    };
+    const Footprint before = others();
+
+    Process uninstaller = startInstaller("/die");
+    ASSERT_NO_FATAL_FAILURE(uninstall(uninstaller, IDYES));
+    EXPECT_FALSE(directoryExists(target));
+    expectRecordsRemoved();
+    EXPECT_EQ(changes(before, others()), std::vector<std::string>{});
 }
 
 TEST_F(Uninstall, TheSystemsListOfProgramsUninstallsAndTheRestartRemovesTheCopy) {
@@ -450,8 +605,8 @@
     EXPECT_TRUE(client.wait().has_value());
 
     EXPECT_FALSE(directoryExists(target));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kRunKey, "Quellmark"), "<absent>");
+    expectRecordsRemoved();
+    expectLeftInPlace();
     EXPECT_EQ(pendingDeletions(), std::set<std::string>{upper(uninstallerCopy())});
 
     restartWindows();
